Editing grid cells from the keyboard is awkward. No key edits a cell outside column 0, and when Enter does open a cell, its own release closes it again. Tab and the arrows ignore the on-screen order of dragged columns, and the editor can open beyond the list's edge.

Where a click can edit cells, F2 should edit the selected row, in the last edited column if possible. Moves should follow the visible order, with Shift+Tab going back and Ctrl+Home and Ctrl+End reaching the first and last row. The opened cell should be scrolled into view, and dragging or resizing a header should commit the edit.

The list's key handler knows three keys: Enter, Backspace and Delete. Enter calls `ActivateCell` with column 0, so a grid whose editable column stands elsewhere gives the keyboard user no way into the editor. Once an editor is open, `CellEditorProc` moves it between cells well enough, so the missing piece is mostly the way in. Some defects around it then become more visible.

The first defect is the Enter key itself. The list reports the key press through `LVN_KEYDOWN`, and if column 0 is editable, the editor may open and take the focus during that press. The release then goes to the editor, where `WM_KEYUP` with `VK_RETURN` calls `EndCellEdit(true)`. The edit therefore ends the moment the user lets go of the key that started it.

I considered moving the editor's keys from release to press, which would remove this problem at the root. However, the Left and Right cases rely on the caret having already moved by the time of the release, and the whole switch is written around that. Changing it would alter the timing of every key in the editor. Remembering which key opened the edit is much smaller: the matching release is swallowed once, and the other releases act as they do today.

The remembered key, `s_openingKey`, must not outlive its purpose. `EndCellEdit` clears it, and so does a fresh press of the same key in the editor. A held Enter also sends repeated `WM_KEYDOWN` messages to the editor, and those must not count as fresh, so I test `KF_REPEAT` in the high word of `lParam`. With Enter held, the repeats leave the value alone, the release is swallowed, and the next Enter commits as usual.

For the way in I choose F2, the usual key for editing in place. It calls `BeginCellEdit` directly instead of `ActivateCell`, because it means editing only and should never fall through to opening a detail form. `BeginCellEdit` keeps its own refusals, such as a form without `kModeChange`, so F2 gains no rights that a click lacks. I also require one of the two click-to-edit modes, because a form that sets neither probably does not expect edits to start from the list.

The column for F2 comes from `s_cell`, whose row and position outlive the edit. If the last edit belonged to this grid and its position is still editable, F2 returns there; otherwise it takes the leftmost editable column. After Page Down, which commits and moves without reopening the editor, F2 thus continues in the same column of the new row. The row is the focused one if it is selected, else the first selected one. `KeyboardMenuPoint` already applies that rule, so I share it in one helper instead of writing it twice.

The second defect is the direction of movement. `MoveCell` counts positions up or down, but a position is the list's column index, and dragging a header changes only the display order. Suppose four columns are shown as 0, 3, 1, 2, with 1 and 3 editable. From position 1, Right tries 2 and then settles on 3, which stands to the left on the screen. Left tries only 0 and stays put.

With the new lines the search walks the order reported by `LVM_GETCOLUMNORDERARRAY`. Left from position 1 now reaches 3, and Right looks at 2, finds nothing editable and stays. Where nobody has dragged a header, the display order equals the position order, so the comment's example of moving from 1 to 4 and staying there still holds. If the header's item count does not match the column model, or the list refuses the request, I fall back to position order.

The third defect is horizontal scrolling. `MoveCell` makes the row visible, but nothing in the steps leading to the editor's placement does the same for the column. Take a list 200 pixels wide and a cell that spans 180 to 260. The editor is placed at those coordinates and so extends past the list. The new helper scrolls by 60, and the cell then spans 120 to 200. A cell from 180 to 480 cannot fit, so the helper scrolls by 180 and aligns its left edge, because that is where the text begins.

I place that scrolling in `BeginCellEdit`, not in `MoveCell`, because F2 and clicks on a half-visible column need it as well. It runs after any running edit has been committed and before the new editor is recorded in `s_cell`. No editor is open at that moment, so none can be left behind by the scroll. The cell is measured afterwards, so the editor lands on the scrolled position.

Header movement is the related case during an open edit. Resizing or dragging a column shifts the cells while the editor stays in its place. I could reposition the editor after the change, but the notification may arrive before the list has updated its own rectangles. Committing at `HDN_BEGINTRACK` or `HDN_BEGINDRAG` avoids this question and matches how scrolling is treated. The notification still goes on to the base class, so the header's own operation is not refused.

Two smaller keys complete the set. `MoveCell` already has a backward direction for Tab, but only Ctrl triggers it, so today Shift+Tab moves forward. I pass Shift as the same request. Ctrl+Home and Ctrl+End now go to `MoveCell` too, while plain Home and End continue to move the caret. The modifiers are read at the key's release, as Ctrl is today, so letting go of Shift before Tab still moves forward.

Nothing in the class's interface has to change. The helpers need only public members of the grid and can live in the unnamed namespace beside the existing ones. Existing callers such as the grid tests that use `ActivateCell` and `BeginCellEdit` keep the same signatures and results. What a caller can notice is that `BeginCellEdit` may now scroll the list.

Tests should set a column order of 0, 3, 1, 2 and check both directions from position 1, then repeat a move with the default order. Others should open an edit by Enter in column 0, send the release and expect the editor to remain, then send a new press and release and expect a commit. For F2 I would pin the remembered column, the leftmost fallback, and a refusal without an edit mode or without `kModeChange`. A narrow list with a wide column should confirm the scroll, and a begin-track notification should commit the text.

@@ -23,7 +23,7 @@
 
 // Shared by the grids: s_cell.grid tells whose edit is running, so methods compare it with this
 // before they touch the editor. The row and position outlive the edit, because MoveCell starts
-// from them.
+// from them and F2 in the list returns to the position.
 CFormGrid::CellEditorState CFormGrid::s_cell;
 
 namespace {
@@ -46,6 +46,82 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return lstrcmpiW(name, className) == 0;
+}
+
+// The key whose press in the list opened the running edit, or 0. Its release arrives at the
+// editor, where CellEditorProc must not take it for a key meant for the cell.
+WPARAM s_openingKey = 0;
+
+// The row that a key pressed in the list refers to: the focused row if it is selected, otherwise
+// the first selected row. Without a selection the result is -1.
+int KeyboardRow(HWND list) {
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (focused >= 0) return focused;
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The column positions from left to right as the screen shows them. The user may drag the headers
+// (AttachList sets LVS_EX_HEADERDRAGDROP), and that changes only the display order, not the
+// positions. If the list cannot tell its order, the positions themselves are the order.
+std::vector<int> ShownPositions(const CFormGrid& grid) {
+    const int count = std::max(grid.m_columns.m_count, 0);
+    std::vector<int> positions(count);
+    for (int p = 0; p < count; ++p) positions[p] = p;
+    HWND list = grid.m_list.m_hWnd;
+    if (!list || count == 0) return positions;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // The list fills the array only for its true number of columns.
+    if (!header || static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) != count) return positions;
+    std::vector<int> shown(count);
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(shown.data()))) return positions;
+    return shown;
+}
+
+// The range is tested here because GetColumn answers a position out of range with column 0.
+bool IsEditablePosition(const CFormGrid& grid, int position) {
+    if (position < 0 || position >= grid.m_columns.m_count) return false;
+    GridColumn* column = grid.m_columns.GetColumn(position);
+    return column && column->IsEditable();
+}
+
+// The nearest editable position beside the given one on the screen, to the right for step 1 and to
+// the left for step -1; -1 when there is none. From position -1, step 1 finds the leftmost one.
+int NextEditablePosition(const CFormGrid& grid, int position, int step) {
+    const std::vector<int> shown = ShownPositions(grid);
+    const int count = static_cast<int>(shown.size());
+    int place = static_cast<int>(std::find(shown.begin(), shown.end(), position) - shown.begin());
+    if (place == count) place = -1;
+    for (place += step; place >= 0 && place < count; place += step)
+        if (IsEditablePosition(grid, shown[place])) return shown[place];
+    return -1;
+}
+
+// Where F2 opens the editor: in the column this grid edited last, otherwise in the leftmost
+// editable one. The result is -1 if there is none or if the mode lets no click edit a cell.
+int KeyboardEditPosition(const CFormGrid& grid) {
+    const unsigned editMode = grid.Mode() & CFormGrid::kModeEditMask;
+    if (editMode != CFormGrid::kModeEditSingleClick && editMode != CFormGrid::kModeEditDoubleClick) return -1;
+    const int last = CFormGrid::s_cell.position;
+    if (CFormGrid::s_cell.grid == &grid && IsEditablePosition(grid, last)) return last;
+    return NextEditablePosition(grid, -1, 1);
+}
+
+// Scrolls the list both ways until the cell is in sight. In a list 200 pixels wide, a cell from 180
+// to 260 is moved by 60. A cell from 180 to 480 does not fit; it is moved by 180, so that its left
+// edge, where the text begins, is the one that shows.
+void ScrollCellIntoView(HWND list, int row, int position) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT cell = {};
+    cell.top = position;
+    cell.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return;
+    RECT client = {};
+    GetClientRect(list, &client);
+    int dx = 0;
+    if (cell.right > client.right) dx = cell.right - client.right;
+    if (cell.left - dx < client.left) dx = cell.left - client.left;
+    if (dx != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
 }
 
 LRESULT CALLBACK GridListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
@@ -302,10 +378,8 @@
 }
 
 POINT CFormGrid::KeyboardMenuPoint(HWND list) {
-    // The focused row wins if it is selected, otherwise the first selected row. Without a
-    // selection the point stays at the left edge, just below a visible header.
-    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
-    if (row < 0) row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Without a selected row the point stays at the left edge, just below a visible header.
+    const int row = KeyboardRow(list);
     RECT client = {};
     GetClientRect(list, &client);
     RECT r = {};
@@ -395,6 +469,9 @@
     // s_cell is overwritten.
     if (s_cell.editor && s_cell.grid) s_cell.grid->EndCellEdit(true);
 
+    // The cell is brought into sight before it is measured; an editor for a hidden cell would land
+    // outside the list. No edit is open at this point, so the scrolling leaves no editor behind.
+    ScrollCellIntoView(m_list.m_hWnd, row, position);
     const int numeric = column->Kind() == GridColumn::kKindEditNumber ? 1 : 0;
     // keypadNumeric holds the mode last sent, so the keyboard window gets a message only on a
     // change, such as from a text cell to a number cell.
@@ -458,6 +535,7 @@
     // second time.
     s_cell.editor = nullptr;
     s_cell.dropDownOpen = false;
+    s_openingKey = 0;
     if (commit && IsWindow(editor)) {
         if (HasClass(editor, L"SysDateTimePick32")) {
             CDateTime value;
@@ -516,31 +594,19 @@
     // row; the same structure later sets them on the new one.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    auto editable = [&](int p) {
-        GridColumn* c = m_columns.GetColumn(p);
-        return c && c->IsEditable();
-    };
     switch (key) {
         case VK_TAB:
         case VK_LEFT:
         case VK_RIGHT: {
-            // Ctrl+Tab goes backwards, as Left does.
+            // Ctrl+Tab goes backwards, as Left does; the editor passes Shift+Tab as the same
+            // request.
             const bool back = key == VK_LEFT || (key == VK_TAB && control);
-            if (back) {
-                // Columns that cannot be edited are skipped, and there is no wrap into another
-                // row. With columns 1 and 4 editable, Tab goes from 1 to 4 and then stays at 4.
-                for (int p = position - 1; p >= 0; --p)
-                    if (editable(p)) {
-                        position = p;
-                        break;
-                    }
-            } else {
-                for (int p = position + 1; p < m_columns.m_count; ++p)
-                    if (editable(p)) {
-                        position = p;
-                        break;
-                    }
-            }
+            // Columns that cannot be edited are skipped, and there is no wrap into another row.
+            // With columns 1 and 4 editable, Tab goes from 1 to 4 and then stays at 4. Left and
+            // right are those of the screen: with the columns dragged into the order 0, 4, 1, Left
+            // goes from 1 to 4.
+            const int next = NextEditablePosition(*this, position, back ? -1 : 1);
+            if (next >= 0) position = next;
             break;
         }
         case VK_UP:
@@ -601,6 +667,12 @@
         }
     }
     HWND listHeader = m_list.m_hWnd ? reinterpret_cast<HWND>(SendMessageW(m_list.m_hWnd, LVM_GETHEADER, 0, 0)) : nullptr;
+    // The header takes no focus, so the editor would stay open at its place while the user resizes
+    // or drags its column away. The edit is committed first, as it is when the list scrolls. The
+    // notification itself goes on to the base class, which leaves the header free to proceed.
+    if (listHeader && header->hwndFrom == listHeader &&
+        (header->code == HDN_BEGINTRACKW || header->code == HDN_BEGINTRACKA || header->code == HDN_BEGINDRAG))
+        EndCellEdit(true);
     if (listHeader && header->hwndFrom == listHeader && (header->code == HDN_ITEMCLICKW || header->code == HDN_ITEMCLICKA)) {
         // Only a click with the left Alt key held opens the column menu, below the lower left
         // corner of that column. A plain header click is consumed here without any action.
@@ -646,7 +718,18 @@
                 // Enter passes as the click that the mode asks for: a double click under
                 // kModeOpenDoubleClick, otherwise a single one. The activated cell is in column 0
                 // of the first selected row.
-                if (row >= 0) ActivateCell(row, 0, (m_mode & kModeOpenDoubleClick) ? 1 : 0);
+                if (row >= 0) {
+                    ActivateCell(row, 0, (m_mode & kModeOpenDoubleClick) ? 1 : 0);
+                    // If that opened the editor, the release of this Enter goes there and would
+                    // end the edit at once.
+                    if (s_cell.editor && s_cell.grid == this) s_openingKey = key;
+                }
+            } else if (key == VK_F2) {
+                // F2 only edits; unlike Enter it never opens the detail form. BeginCellEdit
+                // refuses by itself when the form has no right to change.
+                const int row = KeyboardRow(m_list.m_hWnd);
+                const int position = KeyboardEditPosition(*this);
+                if (row >= 0 && position >= 0 && BeginCellEdit(row, position, nullptr)) s_openingKey = key;
             } else if (key == VK_BACK) {
                 // Posted rather than sent, so the list finishes handling the key before the form
                 // reacts and perhaps closes.
@@ -857,6 +940,9 @@
             // the cases below would never see them.
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
+            // A new press of the opening key is meant for the cell, and so is its release. The
+            // repeats of a key still held from the list are not new presses.
+            if (wParam == s_openingKey && !(HIWORD(lParam) & KF_REPEAT)) s_openingKey = 0;
             // These two act on the key's release, so the press is dropped here.
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
             break;
@@ -865,7 +951,13 @@
             if (wParam == L'\r' || wParam == 27 || wParam == L'\t') return 0;
             break;
         case WM_KEYUP: {
+            // The release of the key that opened this edit from the list; it is dropped once.
+            if (s_openingKey && wParam == s_openingKey) {
+                s_openingKey = 0;
+                return 0;
+            }
             const bool control = GetKeyState(VK_CONTROL) < 0;
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
             DWORD start = 0, end = 0;
             SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             switch (wParam) {
@@ -895,14 +987,21 @@
                 case VK_RIGHT:
                     if (static_cast<int>(end) < GetWindowTextLengthW(editor)) return pass();
                     break;
+                case VK_HOME:
+                case VK_END:
+                    // Alone they move the caret within the text; with Ctrl they lead to the first
+                    // and the last row.
+                    if (!control) return pass();
+                    break;
                 default:
                     return pass();
             }
             // The order matters: the commit needs the old coordinates, MoveCell replaces them, and
             // BeginCellEdit opens the same control on the new cell. If no other editable cell lies
-            // that way, the same one opens again.
+            // that way, the same one opens again. MoveCell looks at the flag only for Tab, where
+            // Shift asks for the way back just as Ctrl does.
             grid->EndCellEdit(true);
-            grid->MoveCell(static_cast<UINT>(wParam), control);
+            grid->MoveCell(static_cast<UINT>(wParam), control || shift);
             grid->BeginCellEdit(CFormGrid::s_cell.row, CFormGrid::s_cell.position, editor);
             return 0;
         }
